Overlaying the in-memory default of a pointer-type column costs more memory than it needs to. Every such call grows the table's metadata record by the full size of the new default, and the previous overlay's bytes stay behind as dead space. A program that changes one overlaid default repeatedly while the table stays open therefore grows that record steadily. A new default should reuse the column's earlier overlay space when it fits there, or extend that space when it is the last thing in the record. Overlaying the file's own default again should take no space.

For a pointer-type column, sr_i_overlay_memory_default_value has the protocol form of the new default in p_form and then always appends it. It reads the present data length of the metadata record, adds anchor.length, moves the record to one of that new length, and places the form at old_length - area_start. The comment there admits the cost: the old form stays behind as dead bytes until the table is next rebuilt.

That is harmless for one overlay. However, an overlay is by nature something a program may change many times while a table is open, and nothing in these lines recognises that the column already has overlay bytes of its own. Each call pays for a larger record and a full copy of the old one, even when the new default is shorter than the one it replaces.

A concrete case shows it. Take a table of two columns, so area_start is 16 + 2 * 32 = 80, with a metadata record of 200 data bytes, and ignore any slack from the pool. The indirect area is then 120 bytes long. Overlaying a default whose form is 20 bytes gives a record of 220 bytes, and a second one of 12 bytes gives 232. A third of 30 bytes gives 262, of which only the last 30 overlay bytes are in use.

The missing piece is memory of where the column's overlay bytes are. The overlay record is the right place for it, because there is one per overlaid column and it lasts as long as the overlays do. I give sr_i_overlay_struct a room_offset and a room_length, counted from the start of the indirect area like the anchors themselves, so they stay correct when the record moves. overlay_of has to set both to zero, since the array comes from a realloc and holds garbage otherwise. A room_length of zero means that no pointer default has been appended for the column yet.

With that, placing a form has three cases. If it fits the room, it is written over the previous form and the record does not move. If it does not fit but the room ends exactly where the indirect area ends, the record is moved to one that is longer by just the difference, and the form starts at the same offset. Otherwise it is appended as today, and the new place becomes the column's room.

In the example, the 20-byte form still takes the record to 220 bytes, with the room at offset 120. The 12-byte form satisfies length <= room_length, so the record stays at 220. The 30-byte form does not fit, but 120 + 20 equals the area length of 140, so the new length is 80 + 120 + 30 = 230 instead of 262. Since the form is longer than the room in this branch, the new length always exceeds the old one, which move_metadata_record needs because it copies the whole old contents first.

I take room_length from the length of the record the pool actually gave, not from the form. The pool may hand out a record with a few bytes of slack, and its header length includes them. If I stored only the form's length, the room would seem not to reach the end of the area and the extension case would be missed for no reason. Counting the slack also lets a slightly longer form fit without a move.

Writing in place has one consequence that moving did not have. Values handed out earlier may point at the bytes about to be overwritten. The move path releases client values for the old record, probably all of them, so the in-place path calls qx_pmsg_release_client_values_1 for the room before it writes. Only the room is overwritten, so only the room is released, and values that point elsewhere in the record stay usable. The caller holds the write lock, as the assertion at the top of the overlay call requires, so no reader should be looking at those bytes meanwhile.

The other wasteful case is a program that puts the file's default back. The file's form must still be in the record, because the anchor in file_default refers to it and overlays are only ever written behind it. So I compare the new form with the file's form byte by byte and, when they match, point the column at file_default again. To read the file's form I hide the overlays for the length of the comparison and ask sr_i_column_default, which reports the bytes and their length. If the bytes differ for any reason, the form is simply placed like any other, so the comparison can never give a wrong default.

I considered dropping the overlay record altogether once the definition is the file's again. It looks tidier, but it forgets the room, and a program that switches between the file's default and one other would then append a new form on every second call. Keeping the record costs a few bytes per column and makes that switching free after the first overlay.

I also considered packing the overlay area on every call, so that no dead bytes ever remain. That would mean moving other columns' forms and rewriting their anchors, which is much more code for little gain. One gap is accepted instead: when two columns are overlaid and the first outgrows its room while the second's bytes follow it, the first is appended and its old room is lost until the table is rebuilt. This happens only when a default grows past its room, not on every change.

Failure behaviour stays simple. A length above UINT32_MAX / 2 still gives SR_E_NO_MEMORY, and a failed placement still gives SR_E_INTERNAL. When move_metadata_record fails, the room fields and the column's slot are not touched, so the earlier overlay stays in force. The in-place case takes no record from the pool, so it cannot fail there. The overlay record is now fetched once at the start and kept in p_overlay. That is safe because the array can only move inside overlay_of, and nothing after that point calls it.

The scalar branch keeps its behaviour: it copies the eight bytes into default_value and remembers them, now through the same p_overlay. The exported call's signature and its result codes are the same as well, so sr_x_overlay_memory_default_value.cpp has nothing to follow. The only thing a caller can notice is less memory use, and that some handed-out defaults survive an overlay that used to move the record.

A test should overlay a string default, note the metadata record's length through sr_i_record_length, then overlay a shorter one and expect the same length and the new text when the default is read back. It should then overlay a longer string and expect growth by no more than the difference plus the pool's slack. Overlaying the file's own default should leave the length alone, and so should going back to the earlier overlay. A last case should overlay two string columns in turn, grow the first, and check that the second still reads correctly, because that is where a wrong test for the end of the area would corrupt a neighbour.

@@ -10,7 +10,9 @@
 // alike, so reopening the table reports the same counter.
 //
 // Overlays change one column definition in memory only; nothing is written,
-// and the change is gone once the table is read from its file again.
+// and the change is gone once the table is read from its file again.  The
+// bytes of an overlaid pointer default are kept in the metadata record; a
+// column overlaid again reuses the bytes of its last overlay where it can.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -172,6 +174,11 @@
     char file_default[sizeof(qx_value_t)];
     char overlay_qualifier[sizeof(sr_qualifier_t)];
     char overlay_default[sizeof(qx_value_t)];
+    // The room of the column's overlaid pointer default in the metadata
+    // record's indirect area (offset from the area's start); length 0 before
+    // the first such overlay.  Kept while the file's default is in force.
+    qx_uint32_t room_offset;
+    qx_uint32_t room_length;
 };
 
 namespace {
@@ -208,6 +215,8 @@
     std::memcpy(o.file_default, p_entry + kDefaultAt, sizeof o.file_default);
     std::memcpy(o.overlay_qualifier, o.file_qualifier, sizeof o.file_qualifier);
     std::memcpy(o.overlay_default, o.file_default, sizeof o.file_default);
+    o.room_offset = 0;
+    o.room_length = 0;
     return &o;
 }
 
@@ -232,6 +241,56 @@
                 sizeof p_overlay->overlay_qualifier);
     std::memcpy(p_overlay->overlay_default, p_entry + kDefaultAt,
                 sizeof p_overlay->overlay_default);
+}
+
+// Whether a protocol form is, byte for byte, the default that the file has
+// for pointer-type column c.
+bool is_file_default(sr_i_table_t *p_table, qx_uint32_t c, const char *p_form,
+                     qx_uint32_t length) {
+    overlays_hidden_t hidden(p_table);
+    qx_value_t slot{};
+    const char *p_file_form = nullptr;
+    qx_uint32_t file_length = 0;
+    sr_i_column_default(p_table, c, &slot, &p_file_form, &file_length);
+    return p_file_form != nullptr && file_length == length &&
+           std::memcmp(p_file_form, p_form, length) == 0;
+}
+
+// Puts the protocol form of an overlaid default into the metadata record's
+// indirect area and its anchor into *p_slot.  A form that fits the column's
+// room is written over the last one.  Otherwise the record grows: by the
+// difference when the room is the last thing in the area, else by the whole
+// form at the area's end, and the old room stays behind as dead bytes until
+// the table is next rebuilt.
+qx_int32_t place_overlay_default(sr_i_table_t *p_table, sr_i_overlay_struct *p_overlay,
+                                 const char *p_form, qx_uint32_t length, qx_value_t *p_slot) {
+    const qx_uint32_t area_start =
+        kMetadataFixed + p_table->total_columns * SR_I_COLUMN_ENTRY_LENGTH;
+    char *p_data = p_table->p_metadata_record_data;
+    qx_uint32_t area_length = sr_i_record_length(p_data - kHeader) - kHeader - area_start;
+    const bool has_room = p_overlay->room_length != 0;
+    const bool fits = has_room && length <= p_overlay->room_length;
+    const bool last = has_room && p_overlay->room_offset + p_overlay->room_length == area_length;
+    qx_uint32_t place = fits || last ? p_overlay->room_offset : area_length;
+    if (fits) {
+        // Values handed out from the bytes written over go with them.
+        qx_pmsg_release_client_values_1(p_data + area_start + place, p_overlay->room_length);
+    } else {
+        const qx_uint64_t new_length = static_cast<qx_uint64_t>(area_start) + place + length;
+        if (new_length > UINT32_MAX / 2) return SR_ERROR(SR_E_NO_MEMORY);
+        const qx_int32_t rc =
+            move_metadata_record(p_table, static_cast<qx_uint32_t>(new_length), &p_data);
+        if (rc != 0) return rc;
+        // The pool may give a little more than was asked; it is room too.
+        area_length = sr_i_record_length(p_data - kHeader) - kHeader - area_start;
+        p_overlay->room_offset = place;
+        p_overlay->room_length = area_length - place;
+    }
+    if (sr_i_place_indirect_bytes(reinterpret_cast<char *>(p_slot), p_data + area_start,
+                                  area_length, &place, p_form, length) != 0) {
+        return SR_ERROR(SR_E_INTERNAL);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -456,12 +515,12 @@
     const qx_int32_t c = sr_i_find_column(p_table, p_column_name);
     if (c < 0) return SR_ERROR(SR_E_INVALID_COLUMN);
     const qx_data_type_t type = sr_i_load_column(&p_table->p_columns[c]).type;
-    if (overlay_of(p_table, static_cast<qx_uint32_t>(c)) == nullptr)
-        return SR_ERROR(SR_E_NO_MEMORY);
+    sr_i_overlay_struct *p_overlay = overlay_of(p_table, static_cast<qx_uint32_t>(c));
+    if (p_overlay == nullptr) return SR_ERROR(SR_E_NO_MEMORY);
     if (!sr_i_is_pointer_type(type)) {
         std::memcpy(&p_table->p_columns[c].default_value, &new_default_value,
                     sizeof new_default_value);
-        remember_overlay(p_table, overlay_of(p_table, static_cast<qx_uint32_t>(c)));
+        remember_overlay(p_table, p_overlay);
         return 0;
     }
 
@@ -494,35 +553,22 @@
         room *= 2;
     }
 
-    // The defaults live in the metadata record's indirect area: the record
-    // grows by the new form, placed at its end, and the column's anchor is
-    // pointed at it.  The old form stays behind as dead bytes until the
-    // table is next rebuilt.
-    const qx_uint32_t area_start =
-        kMetadataFixed + p_table->total_columns * SR_I_COLUMN_ENTRY_LENGTH;
-    const qx_uint32_t old_length =
-        sr_i_record_length(p_table->p_metadata_record_data - kHeader) - kHeader;
-    const qx_uint64_t new_length = static_cast<qx_uint64_t>(old_length) + anchor.length;
-    if (new_length > UINT32_MAX / 2) {
-        std::free(p_form);
-        return SR_ERROR(SR_E_NO_MEMORY);
-    }
-    char *p_data = nullptr;
-    qx_int32_t rc = move_metadata_record(p_table, static_cast<qx_uint32_t>(new_length), &p_data);
-    if (rc == 0) {
-        qx_uint32_t place = old_length - area_start;
-        qx_value_t slot;
-        rc = sr_i_place_indirect_bytes(reinterpret_cast<char *>(&slot), p_data + area_start,
-                                       static_cast<qx_uint32_t>(new_length) - area_start, &place,
-                                       p_form + anchor.offset, anchor.length);
-        if (rc != 0) {
-            rc = SR_ERROR(SR_E_INTERNAL);
-        } else {
-            std::memcpy(&p_table->p_columns[c].default_value, &slot, sizeof slot);
-        }
-    }
-    // The file's form of the old default stays in the record's area.
-    if (rc == 0) remember_overlay(p_table, overlay_of(p_table, static_cast<qx_uint32_t>(c)));
+    // The defaults live in the metadata record's indirect area, and the
+    // column's anchor is pointed at the new form there.  The file's form of
+    // the default always stays in the area, so going back to it takes no
+    // room; the overlay record is kept, for it knows the column's room.
+    const char *p_bytes = p_form + anchor.offset;
+    qx_value_t slot{};
+    qx_int32_t rc = 0;
+    if (is_file_default(p_table, p_overlay->column, p_bytes, anchor.length)) {
+        std::memcpy(&slot, p_overlay->file_default, sizeof slot);
+    } else {
+        rc = place_overlay_default(p_table, p_overlay, p_bytes, anchor.length, &slot);
+    }
+    if (rc == 0) {
+        std::memcpy(&p_table->p_columns[c].default_value, &slot, sizeof slot);
+        remember_overlay(p_table, p_overlay);
+    }
     std::free(p_form);
     return rc;
 }
